The image-check test covers images that are valid, missing or have a bad CRC, but not a download that breaks off partway. Please cover cut-short DFU, erase and external-flash images, so that a firmware with such an image is never announced or partly kept.

The table feeds the image checks three kinds of input: a valid image, no image, and an image built with a bad CRC, such as badErase or badEf. The rows for a bad erase or flash image expect nothing to be kept and nothing to be announced. A bad CRC is only one way for a download to go wrong, though. A transfer that stops early leaves an image whose remaining bytes are all correct but whose end is gone, and no row describes that. It matters because installing half an image could leave a headset unusable.

I derive the damaged images from the valid ones with a small local lambda, cutShort, which keeps the first half of whatever it is given. Another flag on MakeEFImage beside the existing bad-CRC argument would serve only the flash image, whereas the lambda treats the DFU, erase and flash images alike. Half is a deliberate choice. Dropping just the last byte leaves most of the stored CRC in place, merely shifted, and a shifted CRC can match by coincidence more easily than unrelated bytes can. With the whole end gone, the bytes where a CRC is expected are ordinary payload.

Take the flash image made by MakeEFImage(300). It is 316 bytes long, so cutShort leaves 158 bytes, which is still more than the 16-byte trailer. The check therefore has enough bytes to read a CRC and has to reject the image because that value does not match. Today the nearest row is "flash CRC bad", which passes badEf at its full length. The new flash row passes cutEf next to a valid dfu and expects false for all four results, so the valid DFU image must not be kept either. The erase row does the same with cutErase.

The DFU row uses Plain, so the cut DFU image is the only thing that can cause the refusal. The struct and the assertions probably need no change, since the new rows use the same fields as their neighbours. I expect the checker to pass as it stands, because a cut image fails the same CRC comparison as a corrupted one. What the rows pin down is that a later change to the checks cannot start accepting incomplete downloads unnoticed.

@@ -279,6 +279,16 @@
     const auto badErase = testsupport::MakeDfuImage(40, 0x0A12, 0x1001, 2, true);
     const auto ef = MakeEFImage(300);
     const auto badEf = MakeEFImage(300, true);
+    // What a download that broke off leaves: the first half of a valid image, without the CRC at its
+    // end. The flash image falls from 316 bytes to 158, still more than its 16-byte trailer, so it is
+    // the CRC that has to give it away.
+    const auto cutShort = [](auto image) {
+        image.resize(image.size() / 2);
+        return image;
+    };
+    const auto cutDfu = cutShort(dfu);
+    const auto cutErase = cutShort(erase);
+    const auto cutEf = cutShort(ef);
     using Image = std::optional<std::vector<std::uint8_t>>;
     // Says which images the firmware record asks for besides the DFU image, independently of what
     // the download brings.
@@ -304,6 +314,11 @@
         {"flash valid", WithFlash, true, dfu, {}, ef, true, false, true, true},
         {"flash missing", WithFlash, true, dfu, {}, {}, false, false, false, false},
         {"flash CRC bad", WithFlash, true, dfu, {}, badEf, false, false, false, false},
+        // Every byte that arrived is right, but the end is missing: refused like a bad CRC, and a
+        // valid DFU image beside it is not kept either.
+        {"DFU cut short", Plain, true, cutDfu, {}, {}, false, false, false, false},
+        {"erase cut short", WithErase, true, dfu, cutErase, {}, false, false, false, false},
+        {"flash cut short", WithFlash, true, dfu, {}, cutEf, false, false, false, false},
         {"a disabled flash part is not used",
          WithDisabledFlash,
          true,
